There is no way to find out whether a profile file is good before importing it. `tavrolo profile import` does judge the file, but a readable file that is not a whole profile only draws a warning while the import goes ahead. Please add `tavrolo profile check FILE|-`, which applies the same rules as import and says whether the file is whole, readable but not whole, or one that import would refuse. It should exit 0 only for a whole profile, need no data folder, and change nothing. Import's own messages and results stay as they are.

The usage text offers `show`, `export`, `import` and `reset`. The only one of these that judges a file from outside is `import`, and it does so on the way to replacing the stored profile. It refuses a file it cannot read, a text with a NUL byte, and a text the game cannot parse. For a text that is readable but fails `findings.Exact()`, it prints a warning and goes straight on to `Backup`, without stopping. A player with a hand-edited or old file therefore learns what is missing from it only while it is becoming their profile.

The knowledge needed for a separate answer is already there. `SaveText::Inspect` returns findings that tell readable, whole and exact apart, and `Describe()` turns them into one line. What is missing is a way to ask for that judgement alone. I add it as a `check` subcommand, because `RunProfile` already selects its work by comparing `what` with a word, and because a new command-line option would have to be parsed outside this function.

The check must agree with `import`, or it is worse than useless: a file passed by one and refused by the other would mislead. So I do not repeat the three refusals. I move them into a helper, `ReadProfile`, which reads the text, fills the findings, and returns a description of the problem, or an empty string when the game can read the text. Both subcommands call it, so a later rule added there applies to both.

The helper returns the problem instead of printing it because the endings differ. `import` ends each of its refusals with "nothing was changed", and that wording has to survive exactly. Each of the three existing messages is "tavrolo: ", then the problem, then "; nothing was changed", so `import` can rebuild them from the returned string with a single format. For `check`, the more helpful ending is that import would refuse the file.

I place the `check` branch directly after `what` is set, ahead of `eng::DataDir::Resolve`. That call creates the data folder when it is missing, which a command that only looks at a file has no business doing. Returning early also means the check does not depend on the player's store, and a running game should not get in its way. The helper needs a `CloudVariables` to read into, but `import` already uses a local scratch object for that. I expect it to work equally well before the preferences are opened, though this is worth confirming with a run.

Take a file holding `{"Coinr": 5}`. It is a readable JSON object, but the `Coins` member is absent and `Coinr` is unknown, so `Exact()` is false. Today the only way to hear about this is `import`, which prints the "not a whole profile" warning and continues to the backup and the replacement. With the new branch, `profile check` on the same file prints that it can be read but is not a whole profile, with the description in parentheses, and exits 1. `import` on that file still warns and continues as before.

Now take a file holding `not json`. `import` prints that the file is not a readable profile and that nothing was changed, and returns 1; after the change it prints the same characters and returns the same code, only assembled from the helper's string. `check` reports the same problem on stderr, ending with "import would refuse it", and also returns 1. A file exported from a complete profile gives "is a whole profile" on stdout and exit code 0.

The exit code for the middle case needs a decision, since `import` accepts such a file. I return 1, because a script that runs `check` before `import` wants zero to mean that there is nothing to worry about, and the printed line still explains that import would take the file. I use `Exact()` and not `Whole()` as the test, so `check` objects to exactly the files that `import` warns about, including those whose only oddity is an unknown member.

With no file name, `check` prints the usage and returns 2, as `import` does. A dash means standard input, because the helper goes through `ReadAll`, which already treats it that way; messages then name the source as `-`, just as `import` does today. The usage text and the comment at the top of the source both list the subcommands, so both have to gain the new one. Any help text printed elsewhere in the program probably deserves a later look.

Tests should run `check` on a whole, an incomplete, an unparsable and a missing file, and on a text with a NUL byte, and compare the exit codes: 0 for the first and 1 for the others. One test should point `--data-dir` at a folder that does not exist and assert that it still does not exist afterwards. Another should pin the three refusal messages of `import` word for word, since those are what moving the rules could disturb.

@@ -1,4 +1,4 @@
-// `tavrolo profile show|export|import|reset`: look at and move a player's save.
+// `tavrolo profile show|export|check|import|reset`: look at and move a player's save.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -34,7 +34,8 @@
 constexpr std::chrono::seconds kWaitForGame{3};
 
 constexpr const char* kUsage =
-    "usage: tavrolo profile show | export FILE|- | import FILE|- | reset  [--data-dir DIR]\n";
+    "usage: tavrolo profile show | export FILE|- | check FILE|- | import FILE|- | reset  "
+    "[--data-dir DIR]\n";
 
 bool ReadAll(const std::string& path, std::string& out) {
   std::stringstream ss;
@@ -51,6 +52,19 @@
   out = ss.str();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return true;
+}
+
+// Reads the profile text in `path` by the rules of import and check, and how whole it is. Gives
+// what is wrong with it, or an empty string when the game can read it.
+std::string ReadProfile(const std::string& path, std::string& text, SaveText::Findings& findings) {
+  if (!ReadAll(path, text)) return "cannot read " + path + " as a file";
+  if (text.find('\0') != std::string::npos)
+    return path + " holds a NUL byte, which no profile text has";
+  findings = SaveText::Inspect(text);
+  CloudVariables scratch;
+  if (!findings.readable || !SaveText::Read(text, scratch))
+    return path + " is not a readable profile";
+  return {};
 }
 
 // A name for a backup that no earlier one has: time, process and a counter, and the file is
@@ -146,6 +160,27 @@
     return 2;
   }
   const std::string& what = o.command[1];
+  // Looks at the named file alone, so it comes before the data folder is found or made.
+  if (what == "check") {
+    if (o.command.size() < 3) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    std::string text;
+    SaveText::Findings findings;
+    const std::string problem = ReadProfile(o.command[2], text, findings);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tavrolo: %s; import would refuse it\n", problem.c_str());
+      return 1;
+    }
+    if (!findings.Exact()) {
+      std::printf("%s can be read but is not a whole profile (%s); import would take it\n",
+                  o.command[2].c_str(), findings.Describe().c_str());
+      return 1;
+    }
+    std::printf("%s is a whole profile\n", o.command[2].c_str());
+    return 0;
+  }
   auto dir = eng::DataDir::Resolve(o.dataDir);
   if (dir.empty()) {
     std::fprintf(stderr, "tavrolo: no data folder could be found or made\n");
@@ -226,23 +261,11 @@
       return 2;
     }
     std::string text;
-    if (!ReadAll(o.command[2], text)) {
-      std::fprintf(stderr, "tavrolo: cannot read %s as a file; nothing was changed\n",
-                   o.command[2].c_str());
-      return 1;
-    }
-    if (text.find('\0') != std::string::npos) {
-      std::fprintf(stderr,
-                   "tavrolo: %s holds a NUL byte, which no profile text has; nothing was changed\n",
-                   o.command[2].c_str());
-      return 1;
-    }
     // Only a text the game can read replaces the stored one.
-    SaveText::Findings findings = SaveText::Inspect(text);
-    CloudVariables scratch;
-    if (!findings.readable || !SaveText::Read(text, scratch)) {
-      std::fprintf(stderr, "tavrolo: %s is not a readable profile; nothing was changed\n",
-                   o.command[2].c_str());
+    SaveText::Findings findings;
+    const std::string problem = ReadProfile(o.command[2], text, findings);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tavrolo: %s; nothing was changed\n", problem.c_str());
       return 1;
     }
     if (!findings.Exact())
